The capture failure tests simulate a broken camera with one of two built-in error texts: one for a resource error and one for a stream error. A component that reports a stock phrase for each kind of error would therefore look the same as one that passes on what the camera said. Owners read LostReason to learn why a camera went away, so this matters. Let a test choose the text of the simulated error, and check that LostReason carries it, both in a plain preview and during a recording. Existing simulated failures must keep posting their present texts.

FailOnce takes the camera element and one Boolean, resourceError. Its probe posts a RESOURCE READ error with "Could not read from resource." when that flag is true, and a STREAM FAILED error with "Internal data stream error." when it is false. Both sentences are literals inside the two GST_ELEMENT_ERROR calls. A test therefore chooses the kind of error, but it has no say in the wording that reaches the bus.

That matters because of what LostReason promises. The component's header lists the error's text among the reasons for a loss, next to the stream ending, a lack of frames and an unplugged device. With one fixed sentence per kind, a component that maps each kind to a stock phrase cannot be told apart from one that forwards the message. The only way to separate the two is to post a sentence that the component cannot know in advance.

The test of a lost camera has a simpler gap as well. Around the restart it checks that aborted is 0, that previewStarts rose, that the preview runs and that frames arrive, but those checks do not look at the reason. The resource error it posts has a known text, so checking LostReason for "Could not read from resource" belongs there, directly after the check on aborted.

For the chosen wording I extend FailOnce with an optional third argument instead of writing a second helper. The pad lookup, the single shot and the clean-up through the destroy notify are exactly what such a test needs, and a copy of them would have to be kept in step. I also considered replacing the Boolean with an enumeration, but that would touch every use of the helper without making any new check possible. The kind and the wording are independent, so a separate argument describes them well.

The argument is a const char* that defaults to nullptr, and nullptr selects the usual text for the kind. Take FailOnce(vc.VCapFilter(), true): today it posts "Could not read from resource.", and it posts the same sentence afterwards, because the fallback returns that literal for true. For false without a text, the result is "Internal data stream error." before and after. With false and "The picture signal broke off.", the posted error is still STREAM FAILED, but its message is now that sentence. At present no argument can produce that combination.

Lifetime needs some care, because the text is read on the streaming thread. The Trigger already belongs to the probe and is deleted by its destroy notify, so that a thread still inside the probe never reaches a finished stack frame. A raw pointer to the caller's characters would weaken that guarantee for any caller that passes a temporary buffer. I store the text in the Trigger as a std::string, so it lives exactly as long as the source reference beside it. The member sits before armed, which keeps its default initializer, so the brace initialization of the Trigger only gains a third value.

The message argument of GST_ELEMENT_ERROR is a printf format with its arguments. A fixed literal without a percent sign is harmless there, but a text chosen by a test should not be used as the format. If a later test passed "80% of the frame arrived.", the percent sign would be read as the start of a conversion. I pass "%s" with the stored text in both branches, so whatever the test gives is posted unchanged. The domain and code of each branch stay as they are, and so does dropping the buffer that triggers the error.

One new test uses a plain preview and a stream error with its own sentence. After the single loss it expects aborted to be 0 and LostReason to contain that sentence. It then waits for a frame from the restarted preview and compares LostReason with the value read before. The header describes LostReason as the reason for the last loss, so a restart that delivers frames should not wipe it. I use contains for the sentence itself, because the header does not promise that nothing surrounds it.

The other new test covers the other kind of error in the other situation: a resource error while a clip is being written. It waits for three written frames so that the recording is really under way, then for both the loss and the end of the recording. Ending a clip is extra work between the error and the report, and the reason could be replaced along the way. I leave the contents of the clip out of this test, since its subject is the reason.

Each test simulates only one loss. A second loss shortly after the first probably follows different rules for restarting, and mixing that in would blur what a failure of these tests means. Nothing in the component has to change, because the expectations rest on what its header already states about LostReason. The helper does need an include of the standard string header, since it now names std::string itself.

@@ -4,6 +4,7 @@
 #include "capture_fixture.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace quelm::test {
 namespace {
@@ -22,9 +23,12 @@
     // Holds the pad reference from gst_element_get_static_pad until the destructor. The Trigger
     // takes its own reference to the pad's parent and is deleted by the probe's destroy notify, so
     // GStreamer, not this object, decides when it goes.
-    FailOnce(GstElement* vcap, bool resourceError)
+    // text is the message of the posted error; without one the error carries the usual text of its
+    // kind.
+    FailOnce(GstElement* vcap, bool resourceError, const char* text = nullptr)
         : pad(gst_element_get_static_pad(Innermost(vcap), "src")) {
-        auto* trigger = new Trigger{GST_ELEMENT(gst_pad_get_parent(pad)), resourceError};
+        auto* trigger = new Trigger{GST_ELEMENT(gst_pad_get_parent(pad)), resourceError,
+                                    text ? text : UsualText(resourceError)};
         probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Probe, trigger,
                                   [](gpointer data) { delete static_cast<Trigger*>(data); });
     }
@@ -39,9 +43,15 @@
     FailOnce& operator=(const FailOnce&) = delete;
 
 private:
+    // What GStreamer's own elements say in an error of this kind.
+    static const char* UsualText(bool resourceError) {
+        return resourceError ? "Could not read from resource." : "Internal data stream error.";
+    }
+
     struct Trigger {
         GstElement* source; // a reference of its own
         bool resource;
+        std::string text; // a copy, since the streaming thread may read it after the caller's is gone
         // Starts armed so the first buffer through the probe fires; exchange(false) tests and
         // disarms in one step, so at most one error is posted.
         std::atomic<bool> armed{true};
@@ -55,10 +65,11 @@
         auto* self = static_cast<Trigger*>(data);
         if (!self->armed.exchange(false))
             return GST_PAD_PROBE_OK;
+        // The macro takes a printf format, so the text is passed as an argument and posted unchanged.
         if (self->resource)
-            GST_ELEMENT_ERROR(self->source, RESOURCE, READ, ("Could not read from resource."), (nullptr));
+            GST_ELEMENT_ERROR(self->source, RESOURCE, READ, ("%s", self->text.c_str()), (nullptr));
         else
-            GST_ELEMENT_ERROR(self->source, STREAM, FAILED, ("Internal data stream error."), (nullptr));
+            GST_ELEMENT_ERROR(self->source, STREAM, FAILED, ("%s", self->text.c_str()), (nullptr));
         // The buffer that triggered the error is dropped instead of passed downstream.
         return GST_PAD_PROBE_DROP;
     }
@@ -115,6 +126,7 @@
     FailOnce fail(vc.VCapFilter(), true);
     ASSERT_TRUE(WaitUntil([&] { return lost == 1; }));
     EXPECT_EQ(aborted, 0);
+    EXPECT_TRUE(vc.LostReason().contains("Could not read from resource")) << vc.LostReason().toStdString();
     EXPECT_GT(previewStarts, startsBefore) << "the preview was started again";
     EXPECT_TRUE(vc.Previewing());
     EXPECT_TRUE(FrameArrives()) << "frames flow after the restart";
@@ -173,6 +185,32 @@
     EXPECT_EQ(aborted, 0);
     EXPECT_TRUE(vc.Previewing());
     EXPECT_TRUE(FrameArrives());
+}
+
+TEST_F(CaptureFailures, TheReasonOfALossIsTheTextThatTheCameraPosted) {
+    Start();
+    ASSERT_TRUE(FrameArrives());
+    // A sentence of the test's own: a stock phrase for stream errors would not contain it.
+    const char* text = "The picture signal broke off.";
+    FailOnce fail(vc.VCapFilter(), false, text);
+    ASSERT_TRUE(WaitUntil([&] { return lost == 1; }));
+    EXPECT_EQ(aborted, 0);
+    const QString reason = vc.LostReason();
+    EXPECT_TRUE(reason.contains(text)) << reason.toStdString();
+    // The reason belongs to the last loss, so a preview that runs again does not wipe it.
+    EXPECT_TRUE(FrameArrives());
+    EXPECT_EQ(vc.LostReason(), reason) << "the restart keeps the reason";
+}
+
+TEST_F(CaptureFailures, ALossWhileRecordingReportsTheTextThatTheCameraPosted) {
+    Start();
+    ASSERT_TRUE(vc.StartCapture(false));
+    ASSERT_TRUE(WaitUntil([&] { return vc.NotDropped() >= 3; }));
+    const char* text = "The camera on the second port stopped answering.";
+    FailOnce fail(vc.VCapFilter(), true, text);
+    // Ending the clip comes with the loss and must not replace the reason.
+    ASSERT_TRUE(WaitUntil([&] { return lost == 1 && !vc.Capturing(); }));
+    EXPECT_TRUE(vc.LostReason().contains(text)) << vc.LostReason().toStdString();
 }
 
 TEST_F(CaptureFailures, AFailingFileWriterEndsTheClipButNotThePreview) {
